After a successful run, `precalibrate` reports how many industries, consumer goods and households the model has, but not which ones. A user cannot confirm from the output that the aggregation gave the intended members. Add a `--list-names` flag that also prints their numbers and names after the summary, marking the trade and rest-of-the-world industries. Without the flag, the output stays as it is.

The closing message of `Precalibrate` takes `NumIndustries`, `NumConsumerGoods` and `NumHouseholds` from the model and adds `DataFileName`. Those counts show the size of the result, but two different aggregations can retain the same number of members. A wrong grouping, or names that belong to another scheme, would therefore leave the same line on the terminal. The information is already in memory at that point, because the model store holds `IndustryName`, `ConsumerGoodName` and `AgentName` beside the counts.

I make the listing a flag and leave the summary line alone. A benchmark can have many industries, so printing them all on each run would bury the one line most people want, and a script that reads standard output today would suddenly get more text. The listing goes to `std::cout` like the summary, since it is a result the user asked for and not a warning. I print it after the summary, so the first line is the same with or without the flag. It also belongs at the end of the runner because the names describe the model that has just been reported as written.

Each array has an entry 0 that is not a member: it is empty for industries, and for agents it is "Inventories". The loops therefore start at 1. `AgentName` also continues past the households with the two governments, so the household list must stop at `NumHouseholds` and not run to the end of the array. Consumer goods and households need the same plain loop, so they share one helper. Industries get their own loop, because `TradeIndustry` and `RestOfWorldIndustry` are worth marking: they are numbers in the same index range, and a user checking an aggregation wants to know which aggregate took those roles. The two marks are tested independently, so an industry that holds both roles shows both. A `RestOfWorldIndustry` of 0, meaning there is no such sector, matches no index and marks nothing.

Take a model with the industries Farming, Trade and Services, two consumer goods and two households, where `TradeIndustry` is 2 and `RestOfWorldIndustry` is 0. Today the output is "Pre-calibrated 3 industries, 2 consumer goods and 2 households; wrote " followed by the file name, and nothing more. With `--list-names`, that line is followed by "Industries:", then "  1 Farming", "  2 Trade (trade)" and "  3 Services", and then by the headings "Consumer goods:" and "Households:" with two numbered names each. Without the flag, `listNames` stays false and the output ends after the summary.

A test should compare the output without the flag to the single summary line, and check the numbered names and the trade mark with the flag. It should also check that neither "Inventories" nor a government appears under the households. A failed run probably returns before it reaches the summary, so it should list no names, and one failing case is enough to pin that down.

@@ -27,7 +27,29 @@
 struct PrecalibrateOptions {
   std::string data, scratch, output;
   bool keepScratch = false;
+  bool listNames = false;
 };
+
+// Prints names 1..count under `heading`, each after its number in the model.
+void PrintNames(const char* heading, const NameList& names, int count) {
+  std::cout << heading << ":\n";
+  for (int k = 1; k <= count; ++k) std::cout << "  " << k << ' ' << names(k) << '\n';
+}
+
+// Prints the industries, consumer goods and households of the model. The trade and
+// rest-of-the-world industries are marked; an index of 0 (no such industry) marks none.
+void PrintModelNames(const ModelStore& m) {
+  std::cout << "Industries:\n";
+  for (int i = 1; i <= m.NumIndustries; ++i) {
+    std::cout << "  " << i << ' ' << m.IndustryName(i);
+    if (i == m.TradeIndustry) std::cout << " (trade)";
+    if (i == m.RestOfWorldIndustry) std::cout << " (rest of the world)";
+    std::cout << '\n';
+  }
+  PrintNames("Consumer goods", m.ConsumerGoodName, m.NumConsumerGoods);
+  // The governments follow the households in AgentName and are not listed.
+  PrintNames("Households", m.AgentName, m.NumHouseholds);
+}
 
 int Precalibrate(Session& session, const PrecalibrateOptions& o) {
   // The folders are stored with a trailing backslash, and the default output and both input lists
@@ -49,6 +71,8 @@
   const ModelStore& m = session.model;
   std::cout << "Pre-calibrated " << m.NumIndustries << " industries, " << m.NumConsumerGoods
             << " consumer goods and " << m.NumHouseholds << " households; wrote " << m.DataFileName << '\n';
+  // --list-names adds the names after the summary, which stays the first line.
+  if (o.listNames) PrintModelNames(m);
   return 0;
 }
 
@@ -62,6 +86,8 @@
   command->add_option("--scratch", options->scratch, "Scratch folder")->required()->check(CLI::ExistingDirectory);
   command->add_option("-o,--output", options->output, "Data file to write (default DATA/PRECALIB.CFF)")->check(kFileName);
   command->add_flag("--keep-scratch", options->keepScratch, "Keep the intermediate files in the scratch folder");
+  command->add_flag("--list-names", options->listNames,
+                    "Also print the names of the industries, consumer goods and households");
   command->callback([&run, options] { run = [options](Session& s) { return Precalibrate(s, *options); }; });
 }
 
